A Switch misreads setting codes outside the ones it documents. A record or panel that gives `_startVal` as 2 or -1 yields a block where `get_on` reports off while signals pass. Calling `invalidateLinks` with an unknown data type drops the links of a Number switch, although that type becomes Number anyway.

Any non-zero `_startVal` from a record or panel should mean on and be kept as 1, so existing games play the same. The gate should always start where `get_on` says, even if the field is assigned directly. Links should go only when the resulting type differs.

The Switch has two settings that reach it as plain integers, the start position `_startVal` and the data type. Both have a small set of meaningful codes, but nothing stops a record or a settings panel from supplying another one. The trouble is not that odd codes arrive; it is that the block interprets the same code in two different ways depending on which function looks at it.

For the start position, the property table binds `_startVal` as a bare member, so whatever integer comes in is stored as it is. From the header I know that `get_on` is true only when `_startVal` equals 1. The gate in `evaluate` asks a different question: a new entity's state is a copy of `_startVal`, and a signal on the third input is stopped only when that state equals 0. The two tests agree for 0 and 1 and disagree for every other value.

Take `_startVal` 2 from a record. Today the field holds 2, `get_on` compares 2 with 1 and answers false, and the entity's first signal on the third input creates a state of 2. Since 2 is not 0, the signal goes through a switch that reports itself as off. A value of -1 behaves the same way. With the change, the table's setter stores 1 for either code, `get_on` answers true, the entity starts at `kOn`, and the signal still passes.

I have to choose which of the two readings wins. Treating 2 as off would agree with `get_on` as it stands, but it would silently close gates that are open in games people already play. Treating any non-zero number as on keeps the signal flow and corrects only what the block reports. It also matches how `savedFlag` reads numbers in saved Bool settings, where non-zero is true. So `positionOf` maps 0 to off and everything else to on.

The right place for that mapping is the write through the property table, because that is where foreign codes come in. `get_on` lives in the header and can keep its strict comparison once the stored value is always 0 or 1. The table's `accessor` accepts any invocable getter and setter, so two small file-local functions, `savedStart` and `restoreStart`, can replace the member binding under the same name and in the same position. The value still converts to a 32-bit integer as before, so only the integer that results is interpreted differently. I do not want to route `_startVal` through `set_on`, because that also resets the entities, and the comment above the table reserves that effect for a write to "on".

`_startVal` is also a public field, so code can assign it without passing through the table. For that reason the initial state in `evaluate` should come from `get_on()` rather than from a copy of the field. A directly assigned 2 then reads as off in `get_on` and also starts the gate closed, where today the gate is open. That is a deliberate difference for such a caller: the block no longer contradicts itself, and a caller that wants on can assign 1 or use `set_on`. It also means that every entity state is 0 or 1, whether it comes from the start position or from one of the first two inputs.

The data type has the same kind of mismatch in `invalidateLinks`. That function compares the requested code directly with `_dataType`, while `set_dataType` stores what `NodeGroup::portType` returns, and `portType` turns any code other than 1, 3 and 4 into Number, which is 2. On a Number switch, `invalidateLinks(7)` finds that 7 differs from 2 and drops the links of the third input and the output. The `set_dataType(7)` that follows stores 2 again, so the user loses the wiring with no change of type at all.

Passing the requested code through `portType` before the comparison fixes this. For 7 on a Number switch the result is 2, which equals `_dataType`, and the function returns with the links intact. On a text switch, where `_dataType` is 1, the same 7 becomes 2, differs from 1, and still drops the links, as it should. I use the `portType` overload without a taker here, because the overload with one traces unknown codes, and `set_dataType` already calls that one. The requirement to call `invalidateLinks` before `set_dataType` remains.

A switch restored with 2 will probably be saved with 1 from then on, since the getter returns the stored field. The setting remains an integer under the same name, and the new value gives the same signal flow. I also name the two positions `kOff` and `kOn`, because the mapping, `set_on` and the gate all depend on the same pair, and the first two inputs rely on their indices being exactly those values.

A test should restore `_startVal` as 2 and as -1, then check that `get_on` is true, that the property reads back 1, and that a signal on the third input reaches the output until the first input closes the gate. It should also restore 0 and 1 to show that they keep their meaning, and assign 2 to the field directly to show that the gate starts closed. For types, it should link a Number switch, call `invalidateLinks(7)` and find the links still there, then call `invalidateLinks(1)` and find them gone.

@@ -1,8 +1,12 @@
 /*
  * Gates signals with one state per entity, held in states and made from _startVal at the entity's
  * first signal. The first two inputs write the state and end there; the third goes on to the
- * output while the state is not 0. Despawn and reset erase entries instead of rewriting them, so
- * the next signal starts again from _startVal.
+ * output while the state is on. Despawn and reset erase entries instead of rewriting them, so the
+ * next signal starts again from _startVal.
+ *
+ * Both settings are plain numbers in records and settings panels, which may hold codes the block
+ * does not list. Such a code is turned into the one it stands for before it is stored or compared:
+ * a start position other than 0 is on, and a data type is what NodeGroup::portType makes of it.
  */
 #include "logic/logic/Switch.hpp"
 
@@ -12,6 +16,23 @@
 #include "platform/system/Trace.hpp"
 
 namespace logic::logic {
+
+namespace {
+
+// The two positions. They are also the indices of the inputs that set them.
+constexpr std::int32_t kOff = 0;
+constexpr std::int32_t kOn = 1;
+
+// The position a saved number stands for. Anything but 0 is on, so a game saved with another number
+// keeps its gate open and get_on, which knows only 1, agrees with it.
+constexpr std::int32_t positionOf(std::int32_t code) { return code == kOff ? kOff : kOn; }
+
+// _startVal as records and panels read and write it. Unlike set_on, the write leaves the entities
+// where they are.
+std::int32_t savedStart(const Switch& block) { return block._startVal; }
+void restoreStart(Switch& block, std::int32_t code) { block._startVal = positionOf(code); }
+
+}  // namespace
 
 REGISTER_NODE("logic.logic.Switch", Switch)
 
@@ -24,9 +45,10 @@
 
 const NodePropertyTable& Switch::properties() const {
   // "on" is a second view of _startVal: the record lists just _startVal, while a write to "on"
-  // goes through set_on and also resets the entities.
+  // goes through set_on and also resets the entities. A write to _startVal stores only 0 or 1,
+  // whatever number it is given.
   static const NodePropertyTable table = PropertyTable<Switch>(Node::baseProperties())
-                                             .member("_startVal", &Switch::_startVal)
+                                             .accessor("_startVal", &savedStart, &restoreStart)
                                              .accessor("dataType", &Switch::get_dataType, &Switch::set_dataType)
                                              .accessor("on", &Switch::get_on, &Switch::set_on)
                                              .table();
@@ -36,7 +58,7 @@
 bool Switch::set_on(bool on) {
   // Changed before reset, which draws the icon from it and leaves dropped entries to start from
   // it.
-  _startVal = on ? 1 : 0;
+  _startVal = on ? kOn : kOff;
   reset(true);
   updateIcon(on);
   return on;
@@ -49,9 +71,12 @@
 }
 
 // Has to run before set_dataType: once _dataType holds the new type, the comparison finds no
-// change and the links stay.
+// change and the links stay. The comparison takes the type that set_dataType would store, since an
+// unknown code that becomes the current type changes nothing and must not cost the links. Tracing
+// such a code is left to set_dataType.
 void Switch::invalidateLinks(std::int32_t type) {
-  if (type == _dataType) return;
+  const std::int32_t resulting = NodeGroup::portType(type);
+  if (resulting == _dataType) return;
   dropLinksOf({outputAt(0), inputAt(2)});
 }
 
@@ -61,16 +86,18 @@
     TRACE("ERROR: switch signal without an entity at " + toString() + "; skipped");
     return;
   }
-  auto& on = entryFor(states, entity, *this, [this] { return _startVal; });
-  if (index == 0 || index == 1) {
-    // The input's index is the state itself: 0 for off, 1 for on.
+  // Started from get_on and not from a copy of _startVal, so the gate and the reported position agree
+  // even when the field was assigned directly.
+  auto& on = entryFor(states, entity, *this, [this] { return get_on() ? kOn : kOff; });
+  if (index == kOff || index == kOn) {
+    // The input's index is the state itself.
     on = index;
-    if (RunState::live && LiveMode::watching(entity)) updateIcon(index == 1);
+    if (RunState::live && LiveMode::watching(entity)) updateIcon(index == kOn);
     endProfile();
     return;
   }
   // Only a signal that passes is highlighted and profiled.
-  if (on == 0) {
+  if (on == kOff) {
     endProfile();
     return;
   }
